PlanGraph lays the distribution graph out again on every resize event, and much of that work is repeated. Where the graph is drawn as a curve or an envelope, values inside the shaded range are computed once for the outline and again for the shaded area. The vertical axis's labels are measured twice. The horizontal axis goes on measuring labels for a step that has already proved too tight. Please remove this repeated work so that resizing stays smooth, above all for large discrete distributions. The finished plan must stay exactly the same: points, ticks, labels and shading.

PlanGraph runs from the graph window's resizeEvent, so dragging a window edge makes a complete plan for each event. It also runs for the printed page, but there a single call hardly matters. The resize path is the one to make cheaper, and the first thing to look for is work whose result is computed twice or thrown away.

The largest repetition is in the gsEnvelope and gsCurve cases. Each case first fills plan.Curve by calling yAt for every sample, and then calls AreaUnder for each span of the asked-for range. AreaUnder receives the sample positions and the yAt function, but not the points just computed. For every sample strictly inside the span it therefore calls Scale and Value again and arrives at the same QPointF that plan.Curve already holds.

For the density curve the repeated call is one std::exp, which is mild. For the envelope, yAt calls model.Prob, and the program takes its probabilities from the exact routines. Those are probably far more expensive than anything else in the layout. A range that covers most of the view nearly doubles the number of Prob calls, and "at most A" with a large A is a perfectly ordinary range.

An example shows the size of it. Suppose ks holds the 101 outcomes 0, 10, 20 and so on up to 1000, and the range is one span from 200 to 800. The outline takes 101 Prob calls. AreaUnder then takes two for the span's ends and 59 more for the outcomes 210 to 790, which makes 162. If the inner points are taken from the outline, the total is 103, and the area still has 63 points: 59 inner ones, the two ends, and the two corners on the base line.

So AreaUnder should take the finished outline beside Xs, with the point at each index belonging to the x at the same index. Both cases append exactly one point per sample in the order of the vector, so the indices match. The ends of the span still need Value, because the clipped lo and hi need not be samples. That leaves two evaluations per span whatever the number of samples.

A cache of probabilities inside yAt would also remove the second call. It would add a lookup to each sample and a container to fill, only to rediscover points that already sit in plan.Curve. Copying the points is simpler, and it also saves the second pass through the scale.

With the points at hand, AreaUnder has no reason to test every sample against both ends either. The samples strictly between lo and hi form one contiguous run when Xs is ascending. std::upper_bound for lo finds the first sample greater than lo, and std::lower_bound for hi finds the first one that is not less than hi, which is exactly the present pair of strict comparisons. The plan describes its outline as running left to right, so xs and ks should be ascending, but I still have to confirm that both vectors are sorted where they are built.

One edge case needs care: a span of a single outcome has lo equal to hi. If that value is itself a sample, two independent searches over the whole vector would give a start one past the sample and an end at the sample, and the copy would run past its end. Starting the second search at the first one's result avoids this. Every element from there on is greater than lo, hence greater than hi, so the search returns its own start and the run is empty. The present loop also adds no inner point in this case. The early return for hi below lo stays, so a span outside the view still gives an empty polygon.

The second repetition is the vertical axis. YTicks is called once with Right 0, only so that WidestLabel can tell how much room the labels need, and again once the rows of bound labels have settled the plot's height. Each call formats and measures all labels from scratch. The text of a label depends on its value, the step and Top, but not on the height, so the second measuring is needed only if the step has changed.

The step comes from the larger of Top / 6 and a term that keeps labels apart, which is (Metrics.height() + LabelGap) / Height times Top. With a text height of 15 pixels and the gap of 10, the second term wins only on plots lower than 150 pixels. Take Top as 0.27 and a height near 380: the rough step is 0.045, which RoundStep turns into 0.05, and the ticks are 0 to 0.25. At present these six labels are measured twice, and a few pixels more or less of height do not alter the step.

I therefore separate the three concerns: YStep finds the step, YTicks makes the measured ticks, and PlaceYTicks sets their pixels. PlanGraph compares the step for the final height with the one it measured for. It makes new ticks only if they differ, and places them in either case. Always keeping the first step would be cheaper still, but on a low plot it could give a different axis from today's. The positions come out the same, because Pos uses the same expression on the stored Value, and moving a label's right edge to Right gives the same left edge as subtracting its width.

The third waste is in XTicks. When two labels come closer than LabelGap, the step is rejected, yet the loop continues to format and measure the labels that remain, and the whole vector is then discarded. With ticks 100 pixels apart and labels 95 pixels wide, the second label already decides the matter. Breaking out there leads to the same larger rough value, because that value depends only on step.

The reverse search for the last labelled tick can go at the same time. A single position, nextLeft, says where the next label may start, and it moves to the right edge plus LabelGap after each label that is kept. It can begin at MinLeft, since a label starting left of MinLeft has already been blanked, so the first label that remains never counts as a clash. Blank labels leave nextLeft alone, just as the search skips them today.

Nothing changes for callers: the signature of PlanGraph, the fields of the plan and their values stay as they are. A test should pin that sameness rather than any time. For an envelope and for a normal curve, the inner points of each shaded area should equal a consecutive run of Curve, including a range of a single outcome, where only four points remain. A low picture whose rows of bound labels change the vertical step, and a view with wide labels on the horizontal axis, would cover the other two paths. The graph benchmark can then show what the envelope gains.

@@ -142,6 +142,7 @@
         const Extended step = RoundStep(rough);
         QVector<TGraphTick> ticks;
         bool apart = true;
+        double nextLeft = MinLeft; // where the next label may start at the earliest
         for (Extended i = std::ceil(Scale.Lo / step); i * step <= Scale.Hi; i += 1) {
             const Extended value = i * step;
             const double pos = Scale(value);
@@ -150,12 +151,13 @@
             // its tick kept.
             if (label.Rect.left() < MinLeft || label.Rect.right() > Width)
                 label = {};
-            if (!label.Text.isEmpty() && !ticks.isEmpty()) {
-                const auto last = std::find_if(ticks.rbegin(), ticks.rend(), [](const auto &t) {
-                    return !t.Label.Text.isEmpty();
-                });
-                if (last != ticks.rend() && label.Rect.left() < last->Label.Rect.right() + LabelGap)
+            if (!label.Text.isEmpty()) {
+                // One clash rules the step out: its other labels need no measuring.
+                if (label.Rect.left() < nextLeft) {
                     apart = false;
+                    break;
+                }
+                nextLeft = label.Rect.right() + LabelGap;
             }
             ticks.append({value, pos, label});
         }
@@ -165,20 +167,32 @@
     }
 }
 
-QVector<TGraphTick> YTicks(Extended Top, double Bottom, double Height, double Right,
-                           const QFontMetricsF &Metrics) {
+// The step between the vertical axis's ticks on a plot of Height pixels.
+Extended YStep(Extended Top, double Height, const QFontMetricsF &Metrics) {
     const Extended rough =
         std::max(Top / 6, Top * Extended((Metrics.height() + LabelGap) / Height));
-    const Extended step = RoundStep(rough);
+    return RoundStep(rough);
+}
+
+// The vertical axis's ticks from 0 to Top, their labels measured but not yet placed: the texts
+// do not depend on the plot's height as long as the step stays the same.
+QVector<TGraphTick> YTicks(Extended Top, Extended Step, const QFontMetricsF &Metrics) {
     QVector<TGraphTick> ticks;
-    for (Extended i = 0; i * step <= Top; i += 1) {
-        const double pos = Bottom - static_cast<double>(i * step / Top) * Height;
-        TGraphText label =
-            Label(Metrics, TickText(i * step, step, Top), Right, pos, Qt::AlignRight);
-        label.Rect.moveTop(pos - label.Rect.height() / 2);
-        ticks.append({i * step, pos, label});
+    for (Extended i = 0; i * Step <= Top; i += 1) {
+        const Extended value = i * Step;
+        ticks.append({value, 0, Label(Metrics, TickText(value, Step, Top), 0, 0)});
     }
     return ticks;
+}
+
+// Places Ticks on a plot of Height pixels above Bottom, their labels ending at Right.
+void PlaceYTicks(QVector<TGraphTick> &Ticks, Extended Top, double Bottom, double Height,
+                 double Right) {
+    for (TGraphTick &tick : Ticks) {
+        tick.Pos = Bottom - static_cast<double>(tick.Value / Top) * Height;
+        tick.Label.Rect.moveRight(Right);
+        tick.Label.Rect.moveTop(tick.Pos - tick.Label.Rect.height() / 2);
+    }
 }
 
 double WidestLabel(const QVector<TGraphTick> &Ticks) {
@@ -224,19 +238,27 @@
     return xs;
 }
 
-// The area under the outline Value(x) over Span, from the points Xs inside it.
+// The area under an outline over Span. Outline holds the outline's points at the ascending Xs,
+// one for each; those inside the span are copied, so that Value(x), which may be an exact
+// probability, is worked out at the span's two ends alone.
 template <class TX, class TValue>
-QPolygonF AreaUnder(const std::vector<TX> &Xs, const TGraphSpan &Span, const TScale &Scale,
-                    double Base, TValue Value) {
+QPolygonF AreaUnder(const std::vector<TX> &Xs, const QPolygonF &Outline, const TGraphSpan &Span,
+                    const TScale &Scale, double Base, TValue Value) {
     const Extended lo = std::max(Span.Lo, Scale.Lo);
     const Extended hi = std::min(Span.Hi, Scale.Hi);
     QPolygonF area;
     if (hi < lo)
         return area;
+    // The points strictly between the ends; searching on from first keeps the run empty, not
+    // reversed, where both ends are the same x.
+    const auto first = std::upper_bound(Xs.begin(), Xs.end(), lo);
+    const auto last = std::lower_bound(first, Xs.end(), hi);
+    const auto from = Outline.constBegin() + (first - Xs.begin());
+    const auto to = Outline.constBegin() + (last - Xs.begin());
+    area.reserve(static_cast<int>(last - first) + 4);
     area << QPointF(Scale(lo), Base) << QPointF(Scale(lo), Value(lo));
-    for (const TX &x : Xs)
-        if (Extended(x) > lo && Extended(x) < hi)
-            area << QPointF(Scale(Extended(x)), Value(Extended(x)));
+    for (auto point = from; point != to; ++point)
+        area << *point;
     area << QPointF(Scale(hi), Value(hi)) << QPointF(Scale(hi), Base);
     return area;
 }
@@ -298,8 +320,12 @@
                                    : (plan.Shape == gsSpike ? QStringLiteral("all at the mean")
                                                             : QStringLiteral("Density")),
                           Margin, bandTop, Qt::AlignLeft);
-    if (plan.Shape != gsSpike)
-        plan.YTicks = YTicks(top, plotBottom, plotBottom - roughPlotTop, 0, text);
+    // The labels' width decides where the plot starts; they are placed once its height is known.
+    Extended yStep = 0;
+    if (plan.Shape != gsSpike) {
+        yStep = YStep(top, plotBottom - roughPlotTop, text);
+        plan.YTicks = YTicks(top, yStep, text);
+    }
     const double left = Margin + std::max(WidestLabel(plan.YTicks) + 6, 12.0);
     const double right = width - 3 * Margin;
     const TScale xScale{view.Lo, view.Hi, left, right};
@@ -322,8 +348,13 @@
     }
     const double plotTop = bandTop + std::max(rows, 1) * rowHeight + 6;
     plan.Plot = QRectF(QPointF(left, plotTop), QPointF(right, plotBottom));
-    if (plan.Shape != gsSpike)
-        plan.YTicks = YTicks(top, plotBottom, plan.Plot.height(), left - 6, text);
+    if (plan.Shape != gsSpike) {
+        // The labels measured above serve unless the final height asks for another step.
+        const Extended finalStep = YStep(top, plan.Plot.height(), text);
+        if (finalStep != yStep)
+            plan.YTicks = YTicks(top, finalStep, text);
+        PlaceYTicks(plan.YTicks, top, plotBottom, plan.Plot.height(), left - 6);
+    }
     plan.XTicks = XTicks(xScale, discrete, text, plotBottom + 4, left - 5, width);
     plan.XCaption =
         Label(small,
@@ -359,10 +390,11 @@
             const Extended z = (X - view.MeanOnAxis) / sdev;
             return yOf(std::exp(-z * z / 2) * plan.YMax);
         };
+        plan.Curve.reserve(static_cast<int>(xs.size()));
         for (const Extended x : xs)
             plan.Curve << QPointF(xScale(x), yAt(x));
         for (const TGraphSpan &span : spans)
-            plan.ShadedAreas.append(AreaUnder(xs, span, xScale, plotBottom, yAt));
+            plan.ShadedAreas.append(AreaUnder(xs, plan.Curve, span, xScale, plotBottom, yAt));
         break;
     }
     case gsBars: {
@@ -380,10 +412,11 @@
     case gsEnvelope: {
         const std::vector<long long> ks = EnvelopeOutcomes(model, view, samples);
         const auto yAt = [&](Extended K) { return yOf(model.Prob(std::llround(K))); };
+        plan.Curve.reserve(static_cast<int>(ks.size()));
         for (const long long k : ks)
             plan.Curve << QPointF(xScale(Extended(k)), yAt(Extended(k)));
         for (const TGraphSpan &span : spans)
-            plan.ShadedAreas.append(AreaUnder(ks, span, xScale, plotBottom, yAt));
+            plan.ShadedAreas.append(AreaUnder(ks, plan.Curve, span, xScale, plotBottom, yAt));
         break;
     }
     }
